Naming an extra output such as --employers with the path of a folder the run has yet to create is accepted today. If the results folder is to be "/work/out" and does not exist, "--employers /work/out" passes the check, although one path cannot be both a file and a folder. The same goes for a path higher up on the way to the results folder, to a store file or to an output given earlier. Such a path should be refused as a folder, as an existing folder already is. Paths refused today should keep their present reason.

CheckOutputPath exists so that a bad output name is refused before the run does any work. It has one gap concerning folders: it recognises a folder only through the folder mark on the ResolvedPath it receives. ResolvePath sets that mark from two things, namely a closing slash in the path as given and QFileInfo(canonical).isDir(). A folder that does not exist yet and is written without a slash has neither, so it is treated as an ordinary file.

This matters because the run has folders of its own that may not exist at that moment. The collecting program resolves its output directory into RunOutputs::folder, adds the store's files and its own executable, and then checks the path the user gives. If the directory has not been created by then, isDir() cannot help. Whether the program creates it earlier still has to be checked in the caller, but the check should not depend on that order.

Take a results folder "/work/out" that does not exist and the output path "/work/out". ResolvePath gives folder as false. The path is not the program, a store file or an earlier output, and its parent is "/work", which differs from "/work/out", so the block for reserved names is skipped too. The present result is the empty OutputCheck, meaning no clash. Afterwards, either the employers file takes the name and the folder cannot be created, or the folder comes first and the file cannot be opened. With the new check the result is OutputClash::Folder.

The same conflict arises higher up. With a store file at "/work/data/vacancies.sqlite" and no "/work/data" yet, the output path "/work/data" is accepted now, although a file there would leave the store nowhere to live. An output given earlier as "/work/lists/a.csv" conflicts with "/work/lists" in the same way. So I compare the path with the results folder itself, and also ask whether the results folder, a store file or an earlier output lies below it.

I could instead make ResolvePath guess that a missing path is a folder, for instance because its name has no extension. That would be wrong for files legitimately named without one, and ResolvePath has no knowledge of the run anyway. RunOutputs already holds the necessary paths, so CheckOutputPath is the right place, and it can decide by comparing strings without asking the file system for anything more. I only extend the comment in ResolvePath, to say that a missing folder without its slash still passes for a file there.

The result can be the existing OutputClash::Folder. The user has named a folder where a file is needed, which is exactly what that value stands for, and OutputClashMessage already turns each clash into words. A separate value would have to be declared in the header and handled by other code, and it would tell the user little more. I also leave otherFlag empty, since the header ties it to OtherOutput.

The test for "below" needs a separator. A bare prefix comparison would claim that "/work/ou" contains "/work/out". LiesBelow therefore appends a slash to the folder first: "/work/ou/" is not a prefix of "/work/out", so that path stays free, while "/work/" is a prefix and "/work" is refused. The comparison uses kNameCase, like the other name comparisons here. An empty folder has to match nothing, because otherwise its prefix would be a lone slash, which begins any absolute Unix path. The root would get a doubled slash, but it is always marked as a folder and is refused by the first test.

Order matters for what the user reads. I place the new question at the very end, after the program, the store, the earlier outputs and the reserved names. At that point the function returns no clash today, so the new answer can only replace an acceptance. A path equal to an earlier output still gets OtherOutput with its flag, and a name such as "results-1.csv" directly in the results folder still gets Results.

The program's own folders need no comparison. The program is running, so the folders holding it exist, and isDir() marks them. The results folder, in contrast, is now needed twice, once for the reserved names and once for the new question, so I clean it once into a local variable and use that in both places. An unset results folder stays empty after QDir::cleanPath, and both comparisons then find nothing.

Tests can build ResolvedPath values by hand with folder left false, so no directories have to be created. They should pin the results folder itself, a parent of it, a parent of a store file and a parent of an earlier output, all giving OutputClash::Folder with an empty otherFlag. Beside these belong the near miss "/work/ou", which stays free, and a path equal to an earlier output, which keeps OtherOutput. One case with an empty RunOutputs should confirm that an ordinary path is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Resolves paths so that different spellings of one file compare equal, then finds what a chosen
- * output would overwrite. CheckOutputPath compares strings alone, so it counts on its path and
- * those in RunOutputs having gone through ResolvePath. It returns the first clash it meets, which
- * OutputClashMessage words for the user.
+ * output would overwrite, or which folder of the run it would take the place of. CheckOutputPath
+ * compares strings alone, so it counts on its path and those in RunOutputs having gone through
+ * ResolvePath; a folder the run needs is thus known before it has been made. It returns the first
+ * clash it meets, which OutputClashMessage words for the user.
  */
 #include "output/outputpaths.h"
 
@@ -37,6 +38,34 @@
            name.endsWith(suffix, kNameCase);
 }
 
+// Whether path lies below folder, at any depth. A folder does not lie below itself.
+bool LiesBelow(const QString& path, const QString& folder) {
+    // As in SamePath, an empty path matches nothing.
+    if (folder.isEmpty())
+        return false;
+    // The slash keeps "/out" from holding "/output/a.csv". The root would get a second one, but it
+    // always counts as a folder and is refused before this is asked.
+    const QString prefix = folder + u'/';
+    return path.startsWith(prefix, kNameCase);
+}
+
+// Whether the run needs path to be a folder: the one of its results, or one on the way to it, to a
+// file of the store or to an output given before. It may not have been made yet, and a file in its
+// place would keep it from being made.
+bool NeededAsFolder(const QString& path, const QString& resultsFolder, const RunOutputs& outputs) {
+    if (SamePath(path, resultsFolder) || LiesBelow(resultsFolder, path))
+        return true;
+    for (const QString& file : outputs.store)
+        if (LiesBelow(file, path))
+            return true;
+    for (const RunOutputs::Given& given : outputs.outputs)
+        if (LiesBelow(given.path, path))
+            return true;
+    // The program is left out: it is running, so the folders that hold it exist, and ResolvePath
+    // has marked them as folders.
+    return false;
+}
+
 } // namespace
 
 ResolvedPath ResolvePath(const QString& path) {
@@ -51,12 +80,14 @@
         error ? QDir::cleanPath(absolute)
               : QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(resolved.string())));
     // Taken from the path as given, since cleanPath drops the closing slash and a folder not made
-    // yet would pass for a file.
+    // yet would pass for a file. Written without the slash, such a folder does pass for a file
+    // here; CheckOutputPath, which is told what the run needs, still refuses the run's own.
     const bool writtenAsFolder = path.endsWith(u'/') || path.endsWith(QDir::separator());
     return {canonical, writtenAsFolder || QFileInfo(canonical).isDir()};
 }
 
 OutputCheck CheckOutputPath(const ResolvedPath& path, const RunOutputs& outputs) {
+    // A folder that exists or is written as one; those the run has yet to make are looked for last.
     if (path.folder)
         return {OutputClash::Folder, {}};
     if (SamePath(path.path, outputs.program))
@@ -67,10 +98,11 @@
     for (const RunOutputs::Given& given : outputs.outputs)
         if (SamePath(path.path, given.path))
             return {OutputClash::OtherOutput, given.flag};
+    const QString resultsFolder = QDir::cleanPath(outputs.folder);
     const QFileInfo file(path.path);
     // Only names directly in the folder are reserved: with "/out" as the folder,
     // "/out/old/results-1.csv" is free.
-    if (SamePath(file.path(), QDir::cleanPath(outputs.folder))) {
+    if (SamePath(file.path(), resultsFolder)) {
         const QString name = file.fileName();
         if (NamedLike(name, QLatin1StringView("results-"), QLatin1StringView(".csv")))
             return {OutputClash::Results, {}};
@@ -79,6 +111,10 @@
         if (NamedLike(name, QLatin1StringView("log-"), QLatin1StringView(".txt")))
             return {OutputClash::Log, {}};
     }
+    // Asked last, so that a path with a more telling clash above keeps it: with "/out/new" as the
+    // folder, neither "/out/new" nor "/out" can be a file, whether or not they exist.
+    if (NeededAsFolder(path.path, resultsFolder, outputs))
+        return {OutputClash::Folder, {}};
     return {};
 }
 
